When start-up fails, quilvo_desktop prints "Failed to create view controller." and ends with exit code 1, whatever went wrong. A missing "data" folder, a module that does not load, a module without its entry point and a module that refuses to mount all look the same, so nobody can tell what to repair. After that line, standard error should state which of these happened, with the system's own explanation where there is one. The existing line and the exit code must stay. An unreadable window logo, ignored silently today, should give a warning and leave the icon alone.

Today `fail()` takes no argument, writes one fixed line to stderr and returns 1. Two places in `main` call it: one when `module.resolve(quilvoMountSymbol)` gives null, the other when `mount` returns false. The text does not depend on which of them ran, so the output cannot separate a broken installation from a module that refused to build its screens.

The first of those places hides more than one cause. `QLibrary::resolve` loads the library itself if that has not happened yet, and it returns null both when loading fails and when the symbol is absent. `QLibrary` records the difference in `errorString()`, including what the system's loader said, for instance about a dependency it did not find. The present code never reads that string, so the most useful piece of information is available and then thrown away.

I therefore want `fail` to take the reason and print it after the fixed line. I keep the fixed line first and unchanged, because a script or a test that starts the program may well look for it, and the exit code stays 1 for the same reason. Distinct exit codes per cause would be possible, but they would change what a caller gets today, and a sentence serves a person better than a number.

The loading step becomes a function of its own, `loadModule`, because it now has three ways to fail and each needs its own sentence. It returns a small struct with the entry point and the problem, so `main` still makes a single check and passes the text on. The `QLibrary` object stays a local of `main` and is handed over by reference, which leaves its lifetime exactly as it is now. Inside the function I call `load()` explicitly before `resolve()`. The order of work is the same as before, but the two failures become separate.

The missing folder gets a check of its own ahead of the loader. Someone who copies only the executable to another place ends up in exactly this case, and the loader would answer with a sentence about a library file rather than about the folder that was left behind. The check takes nothing away from a working installation: the library path lies inside that folder, so without the folder the load could not succeed anyway. Since the folder now matters by itself, `main` holds it as `dataFolder`, and both the module path and the video player path are built from it. They come out as the same strings as before.

Take a program in /opt/quilvo with no data folder beside it. The present lines ask for /opt/quilvo/data/app, get null from `resolve` and print only "Failed to create view controller." The new lines print that same line and then: The folder "/opt/quilvo/data", which belongs beside the program, is missing. Both end with exit code 1, and in both cases `HostWindow` has not been created yet.

Now take a data folder that holds a loadable library which does not export `quilvo_mount`. At present the output is again the single fixed line. With the new lines `load()` succeeds, `resolve` returns null, and the second line begins with "The application module has no usable entry point:" followed by Qt's text, which should name the symbol and the library. That points to a module that does not belong to this host, which is a different repair from restoring a missing file.

When `mount` returns false, the host has no further detail to offer. The entry point's interface is a plain bool, and widening it would mean changing the contract between host and module, which is far more than this problem needs. The sentence therefore says only that the application module could not be mounted into the window. That still tells the reader that the folder, the library and the symbol were all found. The order on this path stays as it is: the window is destroyed first and the failure is reported afterwards.

The window icon has the same weakness in a milder form. If `reader.read()` returns a null image, its width is 0, the comparison with 128 is false, and the null image goes through `QPixmap::fromImage` into `setWindowIcon` as an empty icon. Nothing records why. The new function checks for the null image, writes a warning to `lcHost` with the reader's error text, and returns without touching the icon. This must not end the program, since a window without its logo is still perfectly usable. A logo that does decode is handled as now: a 512 by 512 image is scaled to 128 by 128, and one that is 128 pixels wide or less is used as it is.

I move the icon code out of the lambda because the extra branch makes it too long to sit in the middle of `main`. It is still handed to `showAfterFirstFrame`, so it runs right after the first frame and decoding does not delay that frame.

I considered a message box for the fatal cases, since a program started from a desktop may have no terminal to print to. It would be modal, though, and a start from a script or a test would then wait for somebody to close it instead of ending with code 1. Standard error is where the program already reports this failure, so the reason goes there too. I convert it with `qPrintable`, which uses the local encoding, because both the folder path and the loader's text can contain characters outside ASCII.

A test should run the program without its data folder and check three things: the fixed line comes first, the next line names the folder, and the exit code is 1. A second case with a file in place of the library that is not a library should expect the words "cannot be loaded", and a third with a library lacking the symbol should expect the entry point sentence. The tests should not compare the part that comes from `errorString()` word for word, because it differs between systems and possibly between languages.

@@ -1,5 +1,6 @@
 // quilvo_desktop: creates the window, loads the application module from the "data" folder
-// beside the program and hands it the command line and the platform services.
+// beside the program and hands it the command line and the platform services. A start that cannot
+// go on says why on standard error and ends with exit code 1.
 
 #include "first_frame.h"
 #include "font_warmup.h"
@@ -24,6 +25,7 @@
 #include <QImageReader>
 #include <QLibrary>
 #include <QPixmap>
+#include <QString>
 #include <QWidget>
 #include <cstdio>
 #include <memory>
@@ -32,9 +34,55 @@
 
 namespace {
 
-int fail() {
+// Ends a start that cannot go on. The first line is the same whatever went wrong; the reason
+// follows it.
+int fail(const QString& reason) {
     std::fputs("Failed to create view controller.\n", stderr);
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
     return 1;
+}
+
+// The application module's entry point, or why there is none.
+struct ModuleEntry {
+    QuilvoMountFunction mount = nullptr;
+    QString problem; // empty when `mount` is set
+};
+
+// Loads the module, which lies in `dataFolder`, and looks up its entry point.
+ModuleEntry loadModule(QLibrary& module, const QDir& dataFolder) {
+    // Checked first: for a program copied without its folder, the loader would speak only of a
+    // library.
+    if (!dataFolder.exists()) {
+        return {nullptr,
+                QStringLiteral("The folder \"%1\", which belongs beside the program, is missing.")
+                    .arg(QDir::toNativeSeparators(dataFolder.path()))};
+    }
+    if (!module.load()) {
+        return {nullptr, QStringLiteral("The application module cannot be loaded: %1")
+                             .arg(module.errorString())};
+    }
+    const auto mount = reinterpret_cast<QuilvoMountFunction>(module.resolve(quilvoMountSymbol));
+    if (!mount) {
+        return {nullptr, QStringLiteral("The application module has no usable entry point: %1")
+                             .arg(module.errorString())};
+    }
+    return {mount, {}};
+}
+
+// Makes the logo the window icon. Without a readable logo the icon stays as it is.
+void setLogoAsWindowIcon() {
+    // Read by Qt's own PNG reader, without asking every image plug-in first (which would load
+    // them all), and kept at 128 px, the largest a window icon is drawn at.
+    QImageReader reader(QStringLiteral(":/quilvo-logo.png"), "png");
+    reader.setAutoDetectImageFormat(false);
+    const QImage logo = reader.read();
+    if (logo.isNull()) {
+        qCWarning(quilvo::lcHost) << "window icon cannot be read:" << reader.errorString();
+        return;
+    }
+    QApplication::setWindowIcon(QIcon(QPixmap::fromImage(
+        logo.width() > 128 ? logo.scaled(128, 128, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                           : logo)));
 }
 
 } // namespace
@@ -78,34 +126,25 @@
     for (const std::string& argument : arguments)
         argumentPointers.push_back(argument.c_str());
 
-    const QDir programFolder(QApplication::applicationDirPath());
-    QLibrary module(programFolder.filePath(QStringLiteral("data/app")));
-    const auto mount = reinterpret_cast<QuilvoMountFunction>(module.resolve(quilvoMountSymbol));
-    if (!mount)
-        return fail();
+    const QDir dataFolder(QDir(QApplication::applicationDirPath()).filePath(QStringLiteral("data")));
+    QLibrary module(dataFolder.filePath(QStringLiteral("app")));
+    const ModuleEntry entry = loadModule(module, dataFolder);
+    if (!entry.mount)
+        return fail(entry.problem);
     qCDebug(quilvo::lcHost) << "module loaded";
 
     auto window = std::make_unique<quilvo::HostWindow>();
     quilvo::QtPlatformServices platform(window.get(),
-                                        programFolder.filePath(QStringLiteral("data/video_player")));
+                                        dataFolder.filePath(QStringLiteral("video_player")));
     const quilvo::PlatformServices services = platform.services();
-    if (!mount(window.get(), int(argumentPointers.size()), argumentPointers.data(), &services)) {
+    if (!entry.mount(window.get(), int(argumentPointers.size()), argumentPointers.data(), &services)) {
         window.reset();
-        return fail();
+        return fail(QStringLiteral("The application module could not be mounted into the window."));
     }
     qCDebug(quilvo::lcHost) << "window built";
     // The icon (the logo, from the module's resources) is not part of the first frame: decoding it
     // would delay that frame.
-    quilvo::showAfterFirstFrame(*window, [] {
-        // Read by Qt's own PNG reader, without asking every image plug-in first (which would load
-        // them all), and kept at 128 px, the largest a window icon is drawn at.
-        QImageReader reader(QStringLiteral(":/quilvo-logo.png"), "png");
-        reader.setAutoDetectImageFormat(false);
-        const QImage logo = reader.read();
-        QApplication::setWindowIcon(QIcon(QPixmap::fromImage(
-            logo.width() > 128 ? logo.scaled(128, 128, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                               : logo)));
-    });
+    quilvo::showAfterFirstFrame(*window, setLogoAsWindowIcon);
     const int exitCode = QApplication::exec();
     // The window goes before the services: the module's screens may use them while closing.
     window.reset();
